When rich text containing a hyperlink is read, the link's words arrive in the document but its address is lost, so nothing can tell any more where the link led. We want the text of a hyperlink field to carry its web or mail address as a normal anchor in the QTextDocument, including the place inside the page if the field names one. The look of the text should stay whatever the file's own formatting says. Fields that are not hyperlinks, and links to local files or bookmarks, should keep coming in as plain text.

A hyperlink in RTF is a field: a \field group that holds an instruction in a \fldinst group and the visible words in a \fldrslt group. The address stands only in the instruction, as the word HYPERLINK followed by a quoted target. The parser has no place for that address today. TDestination knows Text, Skip, FontTable and ColorTable, and TCharState carries bold, colours, vertical position and the like, but no link.

The instruction group probably ends in the Skip destination, since its text must not appear among the visible words. Apart from \bin, whose raw bytes it still steps over, ControlWord ignores every word for a group in that state. That is right for the visible text, but it also discards the one piece of information the user cannot retype from what is left. The fix therefore has to read the instruction without ever letting it reach the document's text.

I add a FieldInstruction destination next to the existing ones. The alternative is to leave the group skipped and scan the raw bytes between its braces when it closes. That looks smaller, but the instruction can contain nested groups, \'hh escapes and \u characters with their fallback, so a raw scan would need a second small RTF parser. With a destination, the existing tokenizer does this work and only the sink differs.

The characters go into m_instruction, which is cleared when \fldinst opens. TextByte adds single bytes decoded in the group's code page, and \'hh passes its byte to TextByte as well. TextUnit adds units that come from \u. Decoding byte by byte is safe because the code pages DecodeCodePage has tables for, 1250 to 1252, are all single-byte, and any other page is read as 1252. The fallback count after \u is respected here too, otherwise a replacement character would end up inside the address.

Control words inside an instruction need care. Formatting words say nothing about the target, so they are dropped, apart from counting as one fallback character. Only \u and \uc go on to the general code. A nested group whose first word is a skipped destination, or which is marked \*, becomes Skip. This check sits before the font and colour table branches, so a table word inside an instruction cannot touch the document's tables. When \fldinst opens I also clear ignorable, because the usual form is \*\fldinst and the leftover mark would make the next control word in that group skip the rest of it.

The instruction and the result are sibling groups, so the address has to be stored in the group around them. When the instruction group closes, CloseGroup puts the target into Top().chr.link, and the \fldrslt group inherits it because new groups start from a copy of the enclosing one. It ends with the \field group for the same reason. I require the new field flag to be set, so that a stray \fldinst outside any \field cannot turn the rest of its enclosing group into a link. I also require the enclosing destination to be Text, so that a nested group inside the instruction does not trigger the evaluation early.

Keeping the link in TCharState, and not in a parser member, means the existing run handling applies unchanged. The defaulted equality compares the new QString as well, so a change of link counts as a change of state, and Format then gives a different QTextCharFormat. There is one exception to handle: \plain resets the whole TCharState, and it can easily occur inside a link's result. A link is not character formatting, so I save it across that reset.

HyperlinkTarget interprets the collected instruction, and InstructionWords splits it. Quoted strings lose their quotes, and a backslash inside quotes stands for the character after it. Everything else is split at blanks or at a quote, so HYPERLINK written directly against its opening quote works too. An unclosed quote gives an empty list and therefore no link, which is better than an address with unrelated text attached.

Among the switches, \l names a place inside the target and takes an argument, so it becomes a fragment after a # unless the address already has one. The arguments of \o and \t, a tooltip and a target frame, are passed over so that neither can be mistaken for the address. Other words that begin with a backslash are ignored. An instruction with only \l points to a bookmark in the same file and yields an empty target.

I accept only http, https and mailto addresses, compared without regard to case. A path on the machine where the text was written means little elsewhere, and such text simply stays unlinked. The instruction is also bounded at 4096 characters by MaxInstruction, and one that reaches the bound gives no link, since a cut address would be wrong. The other named limits live in TRtfLimits in the header, but this one concerns only the parser's internals, so a constant beside the helper is enough.

As a first example, take "See ", then a field whose instruction is HYPERLINK with a quoted https address and whose result is "our page", then a full stop. Today all three parts have equal TCharState values, so they form one run reading "See our page." and isAnchor() is false everywhere in it. With the new code the text is the same, but "our page" becomes its own run whose anchorHref() is the address, and the full stop after it is plain again. If the instruction also has \l "top", the href ends in #top.

As a second example, take a field whose instruction is PAGE and whose result is "3". The first word is not HYPERLINK, so HyperlinkTarget returns an empty string and CloseGroup leaves the link as it was. The "3" therefore comes in without an anchor, as it does now. If that field stands inside the result of a hyperlink, the "3" keeps the outer address, which is correct because it is part of that link's text.

Format sets only the anchor flag and the href. I deliberately add no blue and no underline, because files usually carry that formatting in the result itself, and inventing it would change how existing texts look. Both the paste path in the rich text control and the loading of stored rich text go through ReadRtf, so both get anchors. Whether the program's RTF writer keeps them when the text is saved again still has to be checked. If it does not, the saved text is what it would be today.

A test should pin down the plain text and the hrefs together, so that no instruction text leaks into the document. Useful cases are a quoted address, one inside a nested group with formatting words, \l with and without an address, \plain inside the result, and a \'hh or \u character in the address. It should also check that text after the field has no anchor, and that a local path, an unclosed quote and a PAGE field give none.

@@ -61,11 +61,80 @@
     int foreground = 0; // colour table index; 0 is "auto"
     int background = 0; // 0: none
     int vertical = 0;   // -1 subscript, 1 superscript
+    QString link;       // address of the hyperlink field around the text; empty: none
 
     bool operator==(const TCharState &) const = default;
 };
 
-enum class TDestination { Text, Skip, FontTable, ColorTable };
+// Characters kept of one field instruction. One that reaches this length gives no link, because
+// its address may be cut.
+constexpr qsizetype MaxInstruction = 4096;
+
+// The words of a field instruction: quoted strings without their quotes, the rest split at blanks.
+// An unclosed quote makes the whole instruction unusable and gives an empty list.
+QStringList InstructionWords(const QString &instruction)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (instruction.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (instruction.at(i) != u'"') {
+            while (i < instruction.size() && !instruction.at(i).isSpace() &&
+                   instruction.at(i) != u'"')
+                word.append(instruction.at(i++));
+            words.append(word);
+            continue;
+        }
+        ++i; // the opening quote
+        while (i < instruction.size() && instruction.at(i) != u'"') {
+            // Inside quotes a backslash stands for the character after it.
+            if (instruction.at(i) == u'\\' && i + 1 < instruction.size())
+                ++i;
+            word.append(instruction.at(i++));
+        }
+        if (i >= instruction.size())
+            return QStringList();
+        ++i; // the closing quote
+        words.append(word);
+    }
+    return words;
+}
+
+// The address a HYPERLINK instruction names, with the place given by its \l switch. Empty for other
+// fields, for bookmarks in the same file and for anything but a web or mail address.
+QString HyperlinkTarget(const QString &instruction)
+{
+    if (instruction.size() >= MaxInstruction)
+        return QString();
+    const QStringList words = InstructionWords(instruction);
+    if (words.isEmpty() ||
+        words.first().compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString target;
+    QString place;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QStringLiteral("\\l"))
+            place = words.value(++i);
+        else if (word == QStringLiteral("\\o") || word == QStringLiteral("\\t"))
+            ++i; // a tooltip or a target frame
+        else if (target.isEmpty() && !word.startsWith(u'\\'))
+            target = word;
+    }
+    if (!target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
+        !target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QString();
+    if (!place.isEmpty() && !target.contains(u'#'))
+        target.append(u'#').append(place);
+    return target;
+}
+
+enum class TDestination { Text, Skip, FontTable, ColorTable, FieldInstruction };
 
 // OpenGroup copies the enclosing group's record, so anything set inside a group ends at its
 // closing brace.
@@ -79,6 +148,7 @@
     // this through fresh.
     bool fresh = true;      // nothing but control words seen yet
     bool ignorable = false; // "\*" seen
+    bool field = false;     // inside a \field group
 };
 
 struct TFontEntry
@@ -169,6 +239,7 @@
     // black.
     bool m_colorSet = false;
 
+    QString m_instruction;  // decoded text of the \fldinst group being read
     int m_fallbackLeft = 0; // characters still to skip after \u
     Qt::Alignment m_alignment = Qt::AlignLeft;
     int m_cellsInRow = 0;
@@ -300,6 +371,15 @@
     if (m_groups.isEmpty()) {
         m_finished = true;
         m_stop = true; // anything after the document's closing brace is not read
+        return;
+    }
+    // The link goes to the group around the instruction, from which the \fldrslt group inherits
+    // it. A field that is no link leaves the link of a field around it in place.
+    if (closing.destination == TDestination::FieldInstruction && Top().field &&
+        Top().destination == TDestination::Text) {
+        const QString link = HyperlinkTarget(m_instruction);
+        if (!link.isEmpty())
+            Top().chr.link = link;
     }
 }
 
@@ -358,6 +438,10 @@
             m_fontName.append(char(value));
             return;
         }
+        if (Top().destination == TDestination::FieldInstruction) {
+            TextByte(char(value));
+            return;
+        }
         if (Top().destination != TDestination::Text || Top().chr.hidden)
             return;
         const int page = Top().codePage;
@@ -430,6 +514,27 @@
     }
     if (group.destination == TDestination::Skip)
         return;
+
+    // In a field instruction only the characters count, so formatting words are dropped, and
+    // nested destinations that are not visible text are skipped.
+    if (group.destination == TDestination::FieldInstruction) {
+        if ((wasFresh && IsSkippedDestination(word)) || group.ignorable) {
+            group.destination = TDestination::Skip;
+            return;
+        }
+        if (word != "u" && word != "uc") {
+            if (m_fallbackLeft > 0)
+                --m_fallbackLeft;
+            return;
+        }
+    }
+    if (wasFresh && word == "fldinst" && group.destination == TDestination::Text) {
+        group.destination = TDestination::FieldInstruction;
+        // The mark of "\*\fldinst" is used up; it must not skip the group at its next word.
+        group.ignorable = false;
+        m_instruction.clear();
+        return;
+    }
 
     // Destinations.
     if (word == "fonttbl") {
@@ -528,9 +633,14 @@
         m_alignment = Qt::AlignHCenter;
     } else if (word == "qj") {
         m_alignment = Qt::AlignJustify;
+    } else if (word == "field") {
+        group.field = true;
     } else if (word == "plain") {
-        // \plain also sets the code page back to the default font's.
+        // \plain also sets the code page back to the default font's. A link is not formatting, so
+        // it stays.
+        const QString link = chr.link;
         chr = TCharState();
+        chr.link = link;
         group.codePage = FontCodePage(-1);
     } else if (word == "b") {
         chr.bold = on;
@@ -688,6 +798,12 @@
     case TDestination::ColorTable:
         ColorTableText(c);
         return;
+    case TDestination::FieldInstruction:
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else if (m_instruction.size() < MaxInstruction)
+            m_instruction.append(DecodeCodePage(QByteArray(1, c), group.codePage));
+        return;
     case TDestination::Text:
         break;
     }
@@ -714,6 +830,11 @@
 
 void TRtfParser::TextUnit(char16_t unit)
 {
+    if (!m_groups.isEmpty() && Top().destination == TDestination::FieldInstruction) {
+        if (m_instruction.size() < MaxInstruction)
+            m_instruction.append(QChar(unit));
+        return;
+    }
     if (m_groups.isEmpty() || Top().destination != TDestination::Text || Top().chr.hidden)
         return;
     // Control characters and the document's own markers (object, frame and
@@ -762,6 +883,11 @@
     if (state.background > 0 && state.background < m_colors.size() &&
         m_colors.at(state.background).isValid())
         format.setBackground(m_colors.at(state.background));
+    // Only the address is added; the look of a link is left to the file's own formatting.
+    if (!state.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(state.link);
+    }
     if (state.vertical != 0)
         format.setVerticalAlignment(state.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                        : QTextCharFormat::AlignSubScript);
